The grid paint benchmarks time work without confirming that it happened. If Page Down were ignored, or a repaint drew no cells, the run would still report a good time. One missed repaint also marks all later benchmarks as failed.

Results should show how many data cells a repaint draws and how far paging and thumb dragging move the view. A repaint without cells, or a key that leaves the view on its record, should be an error of that run alone. Please also measure moving one row within the window with only the repaint the grid itself requests.

The benchmarks share one Journal object, and the only evidence they keep about the work is the flag unpainted. paint() sets it when benchfx::Repaint returns false, and check() turns it into an error. Repaint returns true as soon as the viewport has received one more paint event, so the flag says that an event arrived and nothing about what was drawn in it.

That is too little for a benchmark whose numbers are meant to be compared. In BM_ScrollOnePage the body sends Page Down and then calls paint(), which asks for a full update of the viewport regardless of the key. If the grid ever stopped handling the key, the paint event would still come, check() would be satisfied, and the reported time would be that of repainting a window that stands still. The result would look like an improvement.

A concrete case makes this plain. The view stands on record 1 and Page Down has no effect. Under the present lines RecNo() stays 1, Repaint returns true, unpainted stays false, and the run ends with a normal time. Under the new lines from is 1, mustMove(1) finds a distance of 0 in a journal with more than one record, and the run ends with the error "the view did not move".

There is a second fault in the flag itself. unpainted is combined with |= and never reset, while the Journal lives on from one benchmark to the next. One lost repaint in the first benchmark therefore makes check() report an error in every benchmark after it, even if those painted correctly. The state of a run has to start afresh with the run.

To know what a repaint drew, I need a place that sees each cell. The grid already has one: OnDrawColumnCell is a replaceable std::function that JournalWindow sets to the journal's cell painter. After Open() I replace it with a lambda that increments a counter and then calls the function that was there. The painter still runs with the same arguments, so the picture is unchanged, and the extra cost is one more indirect call and an increment per cell. JournalWindow's destructor clears the handler, so the lambda does not outlast the window in any harmful way.

I considered counting cells from VisibleDataRowCount() and the column count instead, which needs no hook. That would only say how many cells ought to be drawn, and the point is to learn how many were. With the real count, a drop in time can be read beside the count: fewer cells means less work, the same number means faster work.

The counts belong to a run, so begin() resets them right before each timing loop. It first calls paint(), because positioning the view with First() or Last() may leave an update pending, and that update should not be charged to the first iteration. A side effect is that the initial window is painted once outside the timing, so the first timed iteration starts from the same condition as the others. The error is now the first fault of the run, kept as a const char* and passed to SkipWithError as before; the message for a missing repaint keeps its text.

The cell count goes out as a benchmark::Counter with kAvgIterations, so it reads as cells per iteration whatever number of iterations the library picks. As an illustration, assume a window of 28 rows and 5 columns, fully drawn twice. cells is then 280 and the counter shows 140. If Page Down takes the view from record 1 to 29 and then to 57, distance is 56 and the moved counter shows 28, which is one window of rows per press.

For the thumb I deliberately stop at reporting the distance. How the grid maps a slider position to a record is its own business, and in a journal smaller than the 50 places neighbouring places may fall on the same value of the bar. An error per drag would then reject runs that are perfectly valid. I read the distance after j.paint(), so a move that the grid completed only in the event loop would still be counted. A moved counter of 0 on a large journal is easy to spot.

The key check needs one exception as well. In a journal of a single record Page Down has nowhere to go, and that run completes today. mustMove therefore raises the fault only when RecordCount() is above 1. With two or more records the paging loop sends the key from a position before the last record, so some movement is always expected, even when the page is cut short by the end of the journal.

The other gap is the most frequent action of a person using the grid: moving one row with an arrow key. The present benchmarks always call paint(), and Repaint asks for an update of the whole viewport, so they cannot show whether the grid limits its own repainting. BM_StepOneRow uses paintOwn() instead, which makes the change and then waits with WaitForPaint without asking for anything itself. The paint count is taken before the key is sent, so a paint made synchronously inside the key handler is recognised too.

I alternate Down and Up from the first record rather than walking down the journal. Walking would stay inside the window only for the first rows and scroll on every press after that, which mixes two different costs in one number. Going between records 1 and 2 keeps each step inside the window. I do not assert how many cells such a step draws; the counter will tell whether the grid repaints the rows concerned or everything, and no limit follows from what I know of it. With a single record this benchmark has no step to measure and ends with an error, which seems honest for a new measurement.

The existing benchmark names, units and iteration settings stay as they are, and so do the rows, records and marked counters, so saved results can still be matched by name. The new counters are additions beside them. The opening comment has to change with this, since it lists what is measured and should now mention the single step and the errors.

What should be pinned down on a run with the default journal is that all five benchmarks finish without an error, that moved for paging is about the rows value of the full window, and that cells for the full window is at least that many rows. Temporarily replacing Key_PageDown with a key the grid ignores should turn only BM_ScrollOnePage into an error and leave the following benchmarks with their times. That last point covers both the missing movement check and the flag that used to carry over.

@@ -1,9 +1,12 @@
 // Painting the journal's grid as the main window shows it: the "default_mp" journal's columns and cell
 // painter over the shared journal of VELT_BENCH_RECORDS records (a copy of it), each repaint the main loop's
 // (asked for, then the events run until the grid has painted into the window's backing store). A full window of rows, one page
-// scrolled by the keyboard (the move and the repaint), the thumb dragged into a part not read before, and a
-// window holding marked rows. The grid reads only the records of its window, so none of these should grow
-// with the journal.
+// scrolled by the keyboard (the move and the repaint), one row stepped within the window (with only the
+// repaint the grid asks for itself), the thumb dragged into a part not read before, and a window holding
+// marked rows. The grid reads only the records of its window, so none of these should grow with the journal.
+// Each run also tells the work behind its time: "cells", the data cells painted per iteration, and where the
+// view pages or is dragged "moved", the records it went per iteration. A run whose repaint drew no cell, or
+// whose key left the view where it was, ends with an error instead of a time.
 #include "bench/support/BenchMain.h"
 #include "bench/support/Repaint.h"
 #include "fixture.h"
@@ -29,15 +32,77 @@
         benchfx::CopyJournal(benchfx::CachedJournal(benchfx::Records()), dir.path());
         w = std::make_unique<benchfx::JournalWindow>(dir.path(), true);
         w->Open();
+        // The journal's own cell painter, its calls counted.
+        w->grid->OnDrawColumnCell = [this, draw = w->grid->OnDrawColumnCell](
+                                        TCustomDBGridEx* sender, const gfx::TRect& rect, int dataCol,
+                                        TColumnEx* col, TGridDrawState state) {
+            ++cells;
+            draw(sender, rect, dataCol, col, state);
+        };
         paints = std::make_unique<benchfx::PaintCounter>(w->grid->viewport());
     }
-    bool unpainted = false;  // a repaint that never came
+    // Of the run since begin().
+    qint64 cells = 0;             // data cells painted
+    qint64 distance = 0;          // records the view went, up or down
+    const char* fault = nullptr;  // the first thing that should have happened and did not
+
+    // Starts a run, just before its loop: what still waits to be painted is painted first and not counted.
+    void begin()
+    {
+        paint();
+        cells = distance = 0;
+        fault = nullptr;
+    }
+    void fail(const char* what)
+    {
+        if (!fault)
+            fault = what;
+    }
+    void painted(bool came, qint64 cellsBefore)
+    {
+        if (!came)
+            fail("the grid did not repaint");
+        else if (cells == cellsBefore)
+            fail("the grid repainted none of its cells");
+    }
     // The grid's rows as the main loop paints them after a change.
-    void paint() { unpainted |= !benchfx::Repaint(w->grid->viewport(), *paints); }
+    void paint()
+    {
+        const qint64 cellsBefore = cells;
+        painted(benchfx::Repaint(w->grid->viewport(), *paints), cellsBefore);
+    }
+    // A change made, and only the paint the grid asks for because of it.
+    template <typename Change>
+    void paintOwn(Change change)
+    {
+        const int paintsBefore = paints->count;
+        const qint64 cellsBefore = cells;
+        change();
+        painted(benchfx::WaitForPaint(*paints, paintsBefore), cellsBefore);
+    }
+    // Counts the way from the record the view stood on before; whether there was any.
+    bool moved(int from)
+    {
+        const int way = qAbs(w->view->RecNo() - from);
+        distance += way;
+        return way > 0;
+    }
+    // The same after a key that has to move the view (one record leaves it nowhere to go).
+    void mustMove(int from)
+    {
+        if (!moved(from) && w->view->RecordCount() > 1)
+            fail("the view did not move");
+    }
+    static benchmark::Counter PerIteration(qint64 n)
+    {
+        return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+    }
+    // Ends a run: its error, if any, and the cells it painted.
     void check(benchmark::State& state) const
     {
-        if (unpainted)
-            state.SkipWithError("the grid did not repaint");
+        if (fault)
+            state.SkipWithError(fault);
+        state.counters["cells"] = PerIteration(cells);
     }
     void middle()
     {
@@ -69,6 +134,7 @@
 {
     Journal& j = journal();
     j.w->view->Last();
+    j.begin();
     for (auto _ : state)
         j.paint();
     j.check(state);
@@ -83,19 +149,42 @@
 {
     Journal& j = journal();
     j.w->view->First();
+    j.begin();
     for (auto _ : state) {
         if (j.w->view->RecNo() + 2 * j.w->grid->VisibleDataRowCount() > j.w->view->RecordCount()) {
             state.PauseTiming();
             j.w->view->First();
             state.ResumeTiming();
         }
+        const int from = j.w->view->RecNo();
         key(j.w->grid->viewport(), Qt::Key_PageDown);
-        j.paint();
-    }
-    j.check(state);
+        j.mustMove(from);
+        j.paint();
+    }
+    j.check(state);
+    state.counters["moved"] = Journal::PerIteration(j.distance);
     state.counters["records"] = j.w->view->RecordCount();
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// One row down and back up by the arrow keys, between the journal's first two records, so that the window
+// never scrolls; painted is what the grid asks for itself, and "cells" tells how much of the window that is.
+void BM_StepOneRow(benchmark::State& state)
+{
+    Journal& j = journal();
+    j.w->view->First();
+    j.begin();
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        const int from = j.w->view->RecNo();
+        j.paintOwn([&] { key(j.w->grid->viewport(), down ? Qt::Key_Down : Qt::Key_Up); });
+        j.mustMove(from);
+    }
+    j.check(state);
+    state.counters["records"] = j.w->view->RecordCount();
+}
+BENCHMARK(BM_StepOneRow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The scroll bar's thumb dragged into a part of the journal not read before, followed by the repaint: 50
 // places spread over the whole journal, visited out of order (below about 100,000 records the parts lie
@@ -106,15 +195,19 @@
     Journal& j = journal();
     QScrollBar* bar = j.w->grid->verticalScrollBar();
     int visit = 0;
+    j.begin();
     for (auto _ : state) {
         const int place = (visit++ * 17) % kPlaces;  // 17 and 50 share no divisor: every place once
         const int to = bar->minimum() + int(qint64(bar->maximum() - bar->minimum()) * (2 * place + 1) / (2 * kPlaces));
+        const int from = j.w->view->RecNo();
         bar->setSliderDown(true);
         bar->setSliderPosition(to);
         bar->setSliderDown(false);
         j.paint();
-    }
-    j.check(state);
+        j.moved(from);  // only counted: in a small journal two places may be one record
+    }
+    j.check(state);
+    state.counters["moved"] = Journal::PerIteration(j.distance);
     state.counters["records"] = j.w->view->RecordCount();
 }
 BENCHMARK(BM_DragIntoUnreadPart)->Unit(benchmark::kMillisecond)->Iterations(50)->MeasureProcessCPUTime();
@@ -128,6 +221,7 @@
         j.w->grid->SelectedRows().SetCurrentRowSelected(true);
         j.w->view->MoveBy(3);
     }
+    j.begin();
     for (auto _ : state)
         j.paint();
     j.check(state);
